The sprite sample tests mostly check the assets as they load, not as they are used. The dial's "tick" sequence is followed for one step and never to its end. Restarting it with another duration goes unchecked, and the cloud texture is measured but never scrolled. An atlas sprite asked for an unknown frame is not tested, nor is its source rectangle at the next draw. Please cover these behaviours with the real sample files, and let the dial and the clouds fail separately. Every existing check must stay, because broken playback or scrolling would pass unnoticed today.

The dial test selects "tick" with a length of 1.5 seconds, confirms the frame list 1, 3, 5, 7, advances by half a second and expects the second entry. Then it moves to "spin", checks that the list has eight entries, and goes on to the cloud texture, where it only reads the size. So playback is sampled at a single moment, and the scroller is created but never asked to scroll. A playback error after the first step, or a wrapping error in the scroller, leaves this test green.

The sequence rule in sprite_ext.h is precise: with n frames over length L, each frame shows for L / (n - 1) seconds and the last is reached at L. For "tick" that means four frames with three intervals of 0.5 seconds. The present check at 0.5 expects frame 3, which does not tell this rule apart from L / n, where the first interval would be 0.375 but the second frame would still show at 0.5. In fact both rules give frame 3 there, so the present check does not separate them at all.

Playing to the end in steps of 0.5 does not separate them either if the last frame is held, but it does cover every entry of the list. After two steps of 0.5 the correct rule gives entry 5, and at 1.5 it gives 7 with IsFinished true. I check IsFinished as false while 1, 3 and 5 show, so a sequence that ends early is caught as well. The values 0.5, 1.0 and 1.5 are exact in binary floating point, so the accumulated time needs no tolerance.

Restarting deserves its own test, because SetSequence treats the current name differently from a new one: it keeps the list and starts again. I play "tick" to its end over 1.5 seconds and select it again with 3.0. The list must be the same, the first frame must show, and the sequence must no longer be finished. The new length makes the interval one second, so frame 1 still shows after 0.5 and frame 3 shows after 1.0. If the old interval survived the restart, frame 3 would already show at 0.5.

The "spin" check fits naturally after the restart, since it is the switch to a different name. I keep the size of eight, but as an assertion that stops the test, because the next check reads the first entry of the list. I compare the shown frame with that entry and do not write out the whole list: only its size is pinned at present, and its contents belong to the texture's script. I also check the sequence name, so the switch itself is visible.

For the scroller, texture_scroller.h says each coordinate is wrapped with fmod applied to texture size plus value. With a 64 by 64 texture, an offset of (70, -10) becomes (6, 54): 134 leaves 6, and 54 is already in range. Today nothing in the test touches the offset. I then set a speed of (120, -120) and advance by half a second, which moves each coordinate by 60 texels. That gives 66 and -6 before wrapping, hence 2 and 58 after it, so both edges are crossed by movement as well as by a direct setting.

I call Advance on the scroller directly and do not run the shared task. The task measures elapsed clock time and has its own rule for its first step, so going through it would mix timing into a check about wrapping. The sums here are whole numbers that floats hold exactly, so plain equality is right.

SetAtlasFrame promises to return false with nothing changed when the frame is missing. The interesting starting point is a sprite that already shows a cell, because a careless implementation could clear or overwrite its rectangle before discovering the failure. I start from the "red_cell" section, ask "sprites/atlas" for a frame named "no_such_frame", and expect the same texture object and the rectangle (0, 0, 16, 16) afterwards. I assume that no sample frame carries that name, which is a safe reading of a name chosen to be absent.

In the INI loop, the rectangle is compared only through the sprite's current spec. The draw parameters are written over that spec at each draw, so I also ask SpecOfNextDraw for the result and check the rectangle and its flag. This matters most for a section that also scales or turns its cell. I leave the transform and the alpha of that spec alone, since the loop already compares scale and rotation through the parameters. The check stays inside the existing condition, so sections without a rectangle are unaffected.

The present dial test mixes two unrelated subjects under one name, so I split it into tests for playing, restarting and scrolling. Anyone filtering on DialSequencesAndScrollTexture has to use the new names. Two small fixture helpers avoid repetition: one builds the dial with its animated texture, and the other converts the zero-based current frame to the one-based numbers of the sequence tables. That conversion was explained at its single use and now has one home.

A separate test file would need the same index, string table, display and resource manager, so I keep everything on this fixture. Its comment speaks of both tests and of one and the other, which would no longer be true, so it has to be reworded. I also include the standard vector header, because the frame lists are compared with std::vector directly. All the expectations follow from the sample values already checked and from the behaviour the headers state, so production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/files/file_index.h"
 #include "engine/render/texture.h"
@@ -19,9 +20,9 @@
 
 // Checks sprites built from real asset files against expected values written out in the tests. The
 // fixture indexes the built assets, loads the string table, opens a recording display and starts a
-// resource manager, so both tests can ask for everything by name. One test compares sprites made
-// from INI sections with a table of expected settings, and the other follows an animated sprite
-// through its named sequences.
+// resource manager, so the tests can ask for everything by name. They compare sprites made from
+// INI sections with a table of expected settings, and then use the samples: a frame the atlas
+// lacks, the dial's named sequences played and restarted, the clouds scrolled past their edges.
 constexpr char kIni[] = "config/samples/sprites.ini";
 
 class SampleSprites : public rtest::RecordingDisplayTest {
@@ -48,6 +49,15 @@
     cResourceManager::Destroy();
     ResetStringTable();
   }
+  // A sprite showing the sample dial, with no sequence selected yet.
+  static std::shared_ptr<cAnimatedSpriteExt> MakeDial() {
+    auto dial = cAnimatedSpriteExt::Create(0);
+    dial->SetAnimatedTexture("sprites/dial");
+    return dial;
+  }
+  // The frame on show as the sequence tables number it: they count from 1, the current frame
+  // from 0.
+  static int ShownFrame(const cAnimatedSpriteExt& dial) { return dial.GetCurrentFrame() + 1; }
   TManualTimeSource time_{0};
 };
 
@@ -78,6 +88,10 @@
     // leave it empty.
     if (c.source) {
       EXPECT_EQ(s->GetSourceRect(), c.rect) << c.section;
+      // A draw writes the draw parameters over the spec; the rectangle has to come through it.
+      const TDrawSpec next = s->SpecOfNextDraw();
+      EXPECT_TRUE((next.flags & TDrawSpec::kSourceRect) != 0) << c.section;
+      EXPECT_EQ(next.sourceRect, c.rect) << c.section;
     }
     EXPECT_EQ(s->GetScale().x, c.scale) << c.section;
     EXPECT_EQ(s->GetRotation(), c.rotation) << c.section;
@@ -89,22 +103,65 @@
   EXPECT_EQ(title->GetLayer(), 5);
 }
 
-TEST_F(SampleSprites, DialSequencesAndScrollTexture) {
-  auto dial = cAnimatedSpriteExt::Create(0);
-  dial->SetAnimatedTexture("sprites/dial");
+TEST_F(SampleSprites, UnknownAtlasFrameKeepsTheCell) {
+  auto cell = cSpriteExt::CreateFromIni(kIni, "red_cell");
+  const std::shared_ptr<TTexture> texture = cell->GetTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FALSE(cell->SetAtlasFrame("sprites/atlas", "no_such_frame"));
+  EXPECT_EQ(cell->GetTexture(), texture);
+  EXPECT_TRUE(cell->HasSourceRect());
+  EXPECT_EQ(cell->GetSourceRect(), TRect(0, 0, 16, 16));
+}
+
+TEST_F(SampleSprites, DialPlaysTickToItsEnd) {
+  auto dial = MakeDial();
   ASSERT_NE(dial->GetAnimatedTexture(), nullptr);
   EXPECT_EQ(dial->GetFrameCount(), 8);
   dial->SetSequence("tick", 1.5f);
   EXPECT_EQ(dial->GetFrameList(), (std::vector<int32_t>{1, 3, 5, 7}));
+  // Four frames over 1.5 seconds change every half second; the last one shows when time is up.
+  for (int frame : {1, 3, 5}) {
+    EXPECT_EQ(ShownFrame(*dial), frame);
+    EXPECT_FALSE(dial->IsFinished()) << frame;
+    dial->Advance(0.5f);
+  }
+  EXPECT_EQ(ShownFrame(*dial), 7);
+  EXPECT_TRUE(dial->IsFinished());
+}
+
+TEST_F(SampleSprites, DialRestartsAndSwitchesSequences) {
+  auto dial = MakeDial();
+  ASSERT_NE(dial->GetAnimatedTexture(), nullptr);
+  dial->SetSequence("tick", 1.5f);
+  dial->Advance(1.5f);
+  EXPECT_TRUE(dial->IsFinished());
+  // The same name again, now twice as long: the list stays and each frame shows for a second.
+  dial->SetSequence("tick", 3.0f);
+  EXPECT_EQ(dial->GetFrameList(), (std::vector<int32_t>{1, 3, 5, 7}));
+  EXPECT_FALSE(dial->IsFinished());
+  EXPECT_EQ(ShownFrame(*dial), 1);
   dial->Advance(0.5f);
-  // The frame list counts from 1 and the current frame from 0: after half a second the second
-  // entry, 3, shows as frame 2.
-  EXPECT_EQ(dial->GetCurrentFrame() + 1, 3);
+  EXPECT_EQ(ShownFrame(*dial), 1);
+  dial->Advance(0.5f);
+  EXPECT_EQ(ShownFrame(*dial), 3);
   dial->SetSequence("spin", 0.7f);
-  EXPECT_EQ(dial->GetFrameList().size(), 8u);
+  EXPECT_EQ(dial->GetSequenceName(), TString("spin"));
+  ASSERT_EQ(dial->GetFrameList().size(), 8u);
+  EXPECT_EQ(ShownFrame(*dial), dial->GetFrameList().front());
+}
+
+TEST_F(SampleSprites, CloudsScrollAroundTheirTexture) {
   auto clouds = TTextureScroller::Create(0, TString("sprites/clouds"));
   EXPECT_EQ(clouds->GetTextureSize().x, 64.0f);
   EXPECT_EQ(clouds->GetTextureSize().y, 64.0f);
+  clouds->SetOffset(TVec2(70.0f, -10.0f));
+  EXPECT_EQ(clouds->GetOffset().x, 6.0f);
+  EXPECT_EQ(clouds->GetOffset().y, 54.0f);
+  // 60 texels each way, to 66 and -6: both coordinates cross an edge and come back in.
+  clouds->speed = TVec2(120.0f, -120.0f);
+  clouds->Advance(0.5f);
+  EXPECT_EQ(clouds->GetOffset().x, 2.0f);
+  EXPECT_EQ(clouds->GetOffset().y, 58.0f);
 }
 
 }  // namespace
